computeRingCapacity and budgetMemoryAllowsSessions each carry their own copy of the search for the session count that memory allows, and each applies the minimum look-ahead, the session limit and the critical-pressure rule separately. They agree only while both copies are maintained identically. If one drifts, the generator can plan a session count and buffer that the admission check then refuses.

Make the plan and the admission check draw on the same decision, so that a later rule change reaches both. Results must stay as they are today for every input, including when no session count fits.

Two functions here answer the same question. computeRingCapacity asks how many sessions leave at least the minimum look-ahead, and builds a plan from the answer. budgetMemoryAllowsSessions asks whether a given count leaves that much, and whether the buffer already held is short enough. Each fetches the minimum, clamps its count to kBudgetMaxSessions, and steps down while budgetLookAheadSeconds is below the minimum.

The results match today, so this is not a wrong answer that needs correcting. The weakness is that the agreement depends on discipline. The comment at the top of the file says that both functions must share the same minimum, pressure rule and session limit to agree, but the code does not enforce it. Someone who changes the comparison or the limit in one function gets no warning that the other needs the same change.

The cost of a drift falls on QXFrameBudgetGenerator, which uses both functions: it takes its capacity from computeRingCapacity and later asks budgetMemoryAllowsSessions about a count and its bufferSeconds_. If the two disagreed, a plan could be refused by the check that is supposed to accept it, or a count that the plan rejects could be admitted. Neither failure would look like a memory budgeting mistake at the point where it appears.

The copies also differ in shape, which makes them hard to compare by eye. The loop in computeRingCapacity stops at one session without testing it, so an if/else afterwards repeats the test and resets k to 1. The loop in budgetMemoryAllowsSessions goes down to zero and treats zero as failure. The second form is easier to reason about, because zero states directly that nothing fits, so I want the shared search to use it.

I therefore want one private function, fitSessions, that takes the inputs and the wanted count and returns a small SessionFit. The struct holds the session count, the minimum, the look-ahead beside those sessions, and that look-ahead after the pressure rule. computeRingCapacity translates the result into a RingCapacity. budgetMemoryAllowsSessions compares its count and buffer with it. Both need all the steps up to the pressure rule, so that is where the shared part should end.

One alternative is to have budgetMemoryAllowsSessions call computeRingCapacity with desiredSessions set to count. That would share the search, but it would also compute ring frames and requiredGB that the check does not need. It would also have to tell a real one-session plan from the one-session fallback through the fits flag. Another is to test budgetLookAheadSeconds for count alone in the admission check, which is shorter but leaves a second copy of the comparison. The shared fit avoids both problems.

The critical-pressure session rule needs its own small helper, because the two functions use it differently. The plan reports it as memoryCap, while the check compares it with count. pressureSessionCap returns 1 under kBudgetPressureCritical and 0 otherwise, with 0 meaning no cap, as it does for memoryCap. The plan can then combine it with its own cap through budgetHardSessionCap, which takes the lower of two caps and ignores zeros. That keeps a detail which is easy to lose: under critical pressure with one desired session, memoryCap is 1 today, not 0. Simply comparing one permitted session with one desired session would report no cap.

For an example, suppose four sessions are desired, 5 s are requested, the minimum is 1 s, and budgetLookAheadSeconds gives 0.86 s for four sessions and 2.18 s for three. Under normal pressure the present loop rejects four and stops at three, so the plan has sessions 3, lookSeconds 2.18 and memoryCap 3. fitSessions rejects four and accepts three with the same 2.18 s, and three is below four, so memoryCap is again 3. Asked about four sessions, the present check finds l equal to 3 and refuses. The new check gets a fit of 3 and refuses as well.

Under warning pressure the same figures exercise the buffer. The pressure rule takes the larger of 1 s and 0.6 times 2.18 s, which is about 1.31 s, and that becomes bufferSeconds in the plan. If the check is asked about three sessions while the ring still holds 2.18 s, it refuses, and with the planned 1.31 s it accepts. Both outcomes hold before and after. In the new code the figure in the plan and the figure in the comparison come from the same field of the same kind of fit, including the existing tolerance of 0.000001.

The case where nothing fits needs care, because the two functions report it differently. A machine with 1 GiB has a negative budget, so even one session leaves less than the minimum. The plan must still say one session, the minimum look-ahead and fits false, while the check must return false. fitSessions reports zero sessions and leaves lookSeconds at the minimum. computeRingCapacity raises the zero to one and derives fits from it, and the check refuses because zero is below any count that reaches it. A count of zero still returns true before any of this.

The direction of the comparison matters too. The shared loop accepts a count when the look-ahead is at least the minimum, instead of rejecting it when it is less. For ordinary numbers the two are the same. If the requested seconds were a NaN, the minimum would be a NaN too, and today the plan ends with fits false because its final test fails, while the check ends false because its buffer comparison fails. Accepting only on a true comparison gives zero sessions, and therefore the same two answers.

A few smaller things follow. underPressure can take the minimum as a parameter, since the fit already holds it, and requiredGB can read it from the fit, so one call works with one value throughout. The arithmetic for requiredGB and for both ring capacities stays as it is, which matters because tests may compare those figures closely. Checking the pressure cap before searching lets the admission check refuse several sessions under critical pressure without running the loop, and the answer is still false. The comment at the top has to describe the shared fit instead of asking readers to keep two searches aligned.

For tests, the existing expectations for both functions should hold without adjustment. The property worth pinning down is the agreement itself. Whenever a plan fits and the pressure is not critical, budgetMemoryAllowsSessions must accept its sessions with its bufferSeconds, and when the plan grants fewer than desired it must refuse one session more. Under critical pressure it must accept one session with the planned buffer and refuse two. A plan with fits false must go with a refusal for one session.

@@ -1,10 +1,10 @@
 /*
  * Divides a memory budget between conversion sessions and the look-ahead ring.
- * budgetLookAheadSeconds turns what a session count leaves over into seconds, and both
- * computeRingCapacity and budgetMemoryAllowsSessions step the count down until that reaches the
- * minimum. The first makes a plan; the second answers for a count and a buffer already held, so
- * both must share the same minimum, pressure rule and session limit to agree.
- * budgetSessionsAdmissible checks the thermal and memory caps before asking the second.
+ * budgetLookAheadSeconds turns what a session count leaves over into seconds. fitSessions steps
+ * the count down until that reaches the minimum, and shortens the result under memory pressure.
+ * computeRingCapacity makes a plan from that fit; budgetMemoryAllowsSessions answers from the same
+ * kind of fit for a count and a buffer already held, so the two agree.
+ * budgetSessionsAdmissible checks the thermal and memory caps before asking the latter.
  */
 #include "output/FrameBudgetRingCapacity.hpp"
 
@@ -14,6 +14,15 @@
 namespace qx {
 
 namespace {
+
+// The most sessions that leave the minimum look-ahead, and the look-ahead beside them. When not
+// even one fits, sessions is 0 and lookSeconds is the minimum.
+struct SessionFit {
+    unsigned sessions = 0;
+    double minimumSeconds = 0.0;
+    double lookSeconds = 0.0;    // at most the requested seconds
+    double bufferSeconds = 0.0;  // lookSeconds under the current pressure
+};
 
 double fpsOf(const RingCapacityInputs& in) { return in.videoFps > 1.0 ? in.videoFps : 24.0; }
 
@@ -31,8 +40,7 @@
 }
 
 // The look-ahead allowed under pressure for a look that fits.
-double underPressure(const RingCapacityInputs& in, double look) {
-    const double minimum = budgetMinimumLookAheadSeconds(in);
+double underPressure(const RingCapacityInputs& in, double minimum, double look) {
     switch (in.pressure) {
     case kBudgetPressureNormal: return look;
     // With a 1 s minimum, a 5 s look shrinks to 3 s, while a 1.2 s look would drop to 0.72 s and
@@ -40,6 +48,28 @@
     case kBudgetPressureWarning: return std::max(minimum, 0.6 * look);
     default: return minimum;
     }
+}
+
+// Critical pressure leaves one session; 0 means no cap.
+std::uint32_t pressureSessionCap(const RingCapacityInputs& in) {
+    return in.pressure == kBudgetPressureCritical ? 1u : 0u;
+}
+
+// Tries the wanted count, at most kBudgetMaxSessions, then one session fewer each time.
+SessionFit fitSessions(const RingCapacityInputs& in, unsigned wanted) {
+    SessionFit fit;
+    fit.minimumSeconds = budgetMinimumLookAheadSeconds(in);
+    fit.lookSeconds = fit.minimumSeconds;
+    for (unsigned k = std::min(wanted, kBudgetMaxSessions); k > 0; --k) {
+        const double left = budgetLookAheadSeconds(in, k);
+        if (left >= fit.minimumSeconds) {
+            fit.sessions = k;
+            fit.lookSeconds = std::min(in.requestedSeconds, left);
+            break;
+        }
+    }
+    fit.bufferSeconds = underPressure(in, fit.minimumSeconds, fit.lookSeconds);
+    return fit;
 }
 
 }  // namespace
@@ -60,46 +90,34 @@
 RingCapacity computeRingCapacity(const RingCapacityInputs& in) {
     RingCapacity r;
     const double fps = fpsOf(in);
-    const double minimum = budgetMinimumLookAheadSeconds(in);
-    const unsigned desired = std::max(in.desiredSessions, 1u);
-    unsigned k = std::min(desired, kBudgetMaxSessions);
-    while (k > 1 && budgetLookAheadSeconds(in, k) < minimum) --k;
-    double look = minimum;
-    // The loop stops at one session without testing it, so the fit has to be checked here.
-    if (budgetLookAheadSeconds(in, k) >= minimum) {
-        r.fits = true;
-        look = std::min(in.requestedSeconds, budgetLookAheadSeconds(in, k));
-    } else {
-        r.fits = false;
-        k = 1;
-    }
-    r.sessions = k;
-    r.lookSeconds = look;
+    const SessionFit fit = fitSessions(in, std::max(in.desiredSessions, 1u));
+    // Without a fit the plan still names one session beside the minimum look-ahead.
+    r.fits = fit.sessions > 0;
+    r.sessions = std::max(fit.sessions, 1u);
+    r.lookSeconds = fit.lookSeconds;
     r.requiredGB = (sessionBytes(in) + static_cast<double>(kBudgetReservedBytes) +
-                    fps * 2.0 * static_cast<double>(in.bytesPerFrame) * minimum) /
+                    fps * 2.0 * static_cast<double>(in.bytesPerFrame) * fit.minimumSeconds) /
                    1073741824.0;
-    r.bufferSeconds = underPressure(in, look);
+    r.bufferSeconds = fit.bufferSeconds;
     // A plan that grants the full desired count reports 0, meaning no cap. Ten desired sessions
-    // report 8 even with memory for all of them.
-    r.memoryCap = in.pressure == kBudgetPressureCritical ? 1u : (k < in.desiredSessions ? k : 0u);
-    r.ringCapacityBase = framesOf(fps, look);
+    // report 8 even with memory for all of them. Critical pressure reports 1 in either case.
+    const std::uint32_t planCap = r.sessions < in.desiredSessions ? r.sessions : 0u;
+    r.memoryCap = budgetHardSessionCap(pressureSessionCap(in), planCap);
+    r.ringCapacityBase = framesOf(fps, fit.lookSeconds);
     r.ringCapacity = framesOf(fps, r.bufferSeconds);
     return r;
 }
 
 bool budgetMemoryAllowsSessions(const RingCapacityInputs& in, unsigned count, double bufferSeconds) {
     if (count == 0) return true;
-    const double minimum = budgetMinimumLookAheadSeconds(in);
-    unsigned l = std::min(count, kBudgetMaxSessions);
-    while (l > 0 && budgetLookAheadSeconds(in, l) < minimum) --l;
-    if (l == 0) return false;
-    const unsigned found = in.pressure == kBudgetPressureCritical ? 1u : l;
-    if (found < count) return false;
-    // Here l equals count, so the allowance is for exactly the sessions asked about. Under warning
+    const std::uint32_t pressureCap = pressureSessionCap(in);
+    if (pressureCap != 0 && pressureCap < count) return false;
+    const SessionFit fit = fitSessions(in, count);
+    if (fit.sessions < count) return false;
+    // Here fit.sessions equals count, so the allowance is for those sessions. Under warning
     // pressure, with 5 s requested and room for it, a ring still holding 5 s is refused because
     // only 3 s is allowed.
-    const double allowed = underPressure(in, std::min(in.requestedSeconds, budgetLookAheadSeconds(in, l)));
-    return bufferSeconds <= allowed + 0.000001;
+    return bufferSeconds <= fit.bufferSeconds + 0.000001;
 }
 
 unsigned budgetHardSessionCap(std::uint32_t thermalCap, std::uint32_t memoryCap) {
